ProbeFile receives ffprobe's values and its error messages as one mixed text. A message that contains an equals sign and arrives inside a stream or format section is dropped, so a file ffprobe complained about can still count as ok. A message that arrives in the middle of a line can spoil a value.

Messages should be kept apart from values: any message makes the result not ok and appears in errors, ahead of complaints about the output itself. LastPacketEnds reads a second output format by field position; both functions should read ffprobe the same way, with LastPacketEnds' results unchanged.

ProbeFile is what tests use to decide whether a recorded file is sound, so its ok flag has to be trustworthy. Today the command ends in 2>&1, which puts ffprobe's error messages into the same pipe as its values. The loop then has to guess, line by line, which of the two it is looking at.

The guess rests on the equals sign. A line without one is taken for an error, and a line with one is split into key and value. Outside a section such a line is still recorded as an error, but inside one it is compared with the known keys, and when none matches nothing happens. The code already admits in a comment that an error message may contain '=', yet it covers only the case outside a section.

Take a message reading "bad packet size=12" that arrives between [STREAM] and [/STREAM]. The present loop finds the equals sign, gets the key "bad packet size", matches nothing and moves on. If the rest of the output is normal, ok stays true and errors stays empty. With the messages kept apart, the same text lands in errors followed by a newline, and ok is false.

The second case is a message that falls inside a line. Suppose ffprobe's output is cut after "codec_name=wm", the message "bad packet" with its newline comes next, and "av2" follows. The present loop stores "wmbad packet" as the codec name and records "av2" as the error. The result is not ok, but both the value and the error text are wrong. With separate texts the codec name is "wmav2" and the error is "bad packet".

How often this happens depends on buffering inside ffprobe. Because -count_packets reads the file first, most messages probably arrive before the first section, where the present code does catch them. That makes the gap rare rather than harmless: a check that misses damage only now and then is hard to notice.

I could tighten the guess, for instance by treating an unknown key as an error. That would catch the first example but not the split line, and a message that happened to begin with a known key would still pass for a value. The cause is the shared pipe, so the separation belongs in the command and not in the parser.

Run uses popen, which offers a single pipe for reading. A temporary file for the messages would work but needs a name and a cleanup. The shell can do it alone: ffprobe's standard error is captured in a shell variable, while its standard output goes through descriptor 3 straight to the pipe. Once ffprobe has finished, printf writes a [MESSAGES] mark and then the captured text. The values come first and unbroken, and everything after the first mark is messages. Nothing can block, because Run reads the values while the shell collects the messages.

LastPacketEnds has its own parser for the same tool. It asks for csv, tells stream lines from packet lines by the number of fields, and finds the time and the duration by position. It works, but the meaning of fields[1] depends on which kind of line it is, and the file has to carry two ways of reading one program. ffprobe's default format names each section and each key, so one reader can serve both functions.

That reader is RunFfprobe. It returns a list of Section values, each with a name and a map from key to value. Number returns 0 both for N/A and for a key that is absent, which matches the defaults in ProbedStream and the present treatment of N/A. Knows tells an unknown value from a real zero, and LastPacketEnds needs that distinction because it skips packets whose pts_time is N/A.

The packet arithmetic stays as it is. A packet at 1.5 with a duration of 0.04 is the csv line "0,1.500000,0.040000" today and ends at 1.54. As a PACKET section with stream_index, pts_time and duration_time it gives the same 1.54. A duration of N/A still counts as 0, the greatest end still wins, and with two streams of one kind the higher index still decides. LastPacketEnds already sends ffprobe's messages to /dev/null, so it now ignores the collected text; PacketEnds has no place for it.

The strictness on the output side has to survive. A line of ffprobe's output that stands outside a section, or that has no equals sign, still goes into errors. A closing marker of any name ends the current section, as it does now. A section that is neither STREAM nor FORMAT is an error for ProbeFile today, because its opening line has no equals sign, and I keep that by writing its bracketed name into errors. LastPacketEnds simply passes over sections it did not ask for.

Failed runs need a look as well. If ffprobe is missing, the shell's own complaint is written after the redirection takes effect, so it is captured as a message and ok is false. If popen fails, there is no mark and no section, and the empty format name makes the result not ok, which is the check the function already relies on for a silent run. I leave the exit status out, since either a message or the missing format section should give a failed run away.

Callers keep the same functions and types. The tests compare values such as the codec name "wmav2" and the channel count, and one end-to-end helper combines ok with an unchanged file size; both read a sound file as before. What a caller can notice is that ok turns false for a message that used to vanish, and that ffprobe's messages stand at the front of errors, before stray lines or unexpected sections.

A test should pin down a sound file, which gives ok with empty errors, and a path that does not exist, which gives not ok with a message in errors. A path with an apostrophe is worth covering too, because the quoted path now sits inside a command substitution. The interleaving itself is hard to provoke with a real ffprobe; a small stand-in script placed first in PATH, printing a message with an equals sign in the middle of a section, would show it reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into values a test can
- * compare, and draws the pictures and sound that tests encode. ProbeFile and LastPacketEnds parse
- * ffprobe's text line by line. IndexedFrameRgb24 and DecodedFrameIndexes are two halves of one
+ * compare, and draws the pictures and sound that tests encode. ProbeFile and LastPacketEnds both
+ * read ffprobe through RunFfprobe, which splits its output into sections and keeps its error
+ * messages apart from them. IndexedFrameRgb24 and DecodedFrameIndexes are two halves of one
  * scheme: the first paints a number into a frame, the second reads it back from decoded pixels, so
  * their band layouts must change together. The functions share no state; paths go through Quote
  * before they reach a command line.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace wmtest {
 namespace {
@@ -37,6 +41,52 @@
   return q + "'";
 }
 
+// One bracketed part of ffprobe's default output: [STREAM], lines of key=value, [/STREAM].
+struct Section {
+  std::string name;  // "STREAM", "FORMAT" or "PACKET"
+  std::map<std::string, std::string> values;
+
+  std::string Text(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+  // Tells a real zero from a value that ffprobe gives as N/A or leaves out; Number reads both as 0.
+  bool Knows(const std::string& key) const { return !Text(key).empty() && Text(key) != "N/A"; }
+  double Number(const std::string& key) const { return Knows(key) ? std::atof(Text(key).c_str()) : 0.0; }
+};
+
+// Returns the sections ffprobe prints for the file, in its order. What it writes to its standard
+// error is added to errors, followed by any output line that belongs to no section.
+std::vector<Section> RunFfprobe(const std::string& options, const std::string& path, std::string& errors) {
+  // In one pipe a message could land in the middle of a section or even of a line. The shell
+  // therefore holds the messages in a variable and prints them after the mark, once ffprobe is done.
+  const std::string mark = "[MESSAGES]\n";
+  const std::string out = Run("{ messages=$(ffprobe -v error " + options + " -of default=noprint_wrappers=0 " +
+                              Quote(path) + " 2>&1 >&3); } 3>&1; printf '[MESSAGES]\\n%s' \"$messages\"");
+  const size_t end = out.find(mark);
+  if (end != std::string::npos && end + mark.size() < out.size())
+    errors += out.substr(end + mark.size()) + "\n";
+
+  std::vector<Section> sections;
+  bool open = false;
+  std::istringstream lines(out.substr(0, end));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    if (line.rfind("[/", 0) == 0) {
+      open = false;
+    } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+      open = true;
+    } else if (open && eq != std::string::npos) {
+      sections.back().values[line.substr(0, eq)] = line.substr(eq + 1);
+    } else {
+      errors += line + "\n";
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 // The pointer leads into streams, so it holds only while the Probe lives and its vector is
@@ -56,96 +106,60 @@
 Probe ProbeFile(const std::string& path) {
   Probe probe;
   // -count_packets reads the whole file, so a damaged data part shows as an error.
-  const std::string out =
-      Run("ffprobe -v error -count_packets -show_entries "
+  const std::vector<Section> sections =
+      RunFfprobe("-count_packets -show_entries "
           "format=format_name,duration:stream=codec_type,codec_name,width,height,sample_rate,channels,"
-          "nb_read_packets,duration,start_time -of default=noprint_wrappers=0 " +
-          Quote(path) + " 2>&1");
-  std::istringstream lines(out);
-  std::string line;
-  // Points into probe.streams, which may move its elements when it grows; it is set anew right
-  // after emplace_back for that reason.
-  ProbedStream* current = nullptr;
-  bool inFormat = false;
-  probe.ok = true;
-  while (std::getline(lines, line)) {
-    if (line == "[STREAM]") {
+          "nb_read_packets,duration,start_time",
+          path, probe.errors);
+  for (const Section& section : sections) {
+    if (section.name == "FORMAT") {
+      probe.formatName = section.Text("format_name");
+      probe.duration = section.Number("duration");
+    } else if (section.name == "STREAM") {
       probe.streams.emplace_back();
-      current = &probe.streams.back();
-      continue;
-    }
-    if (line == "[FORMAT]") {
-      inFormat = true;
-      current = nullptr;
-      continue;
-    }
-    if (line.rfind("[/", 0) == 0) {
-      current = nullptr;
-      inFormat = false;
-      continue;
-    }
-    const auto eq = line.find('=');
-    // The command sends error messages into the same pipe, and a line that is neither a marker nor
-    // key=value is taken for one.
-    if (eq == std::string::npos) {
-      probe.ok = false;
-      probe.errors += line + "\n";
-      continue;
-    }
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // A value ffprobe does not know reads as 0, the same as a real zero.
-    auto num = [&] { return value == "N/A" ? 0.0 : std::atof(value.c_str()); };
-    if (inFormat) {
-      if (key == "format_name") probe.formatName = value;
-      if (key == "duration") probe.duration = num();
-    } else if (current) {
-      if (key == "codec_type") current->codecType = value;
-      if (key == "codec_name") current->codecName = value;
-      if (key == "width") current->width = static_cast<int>(num());
-      if (key == "height") current->height = static_cast<int>(num());
-      if (key == "sample_rate") current->sampleRate = static_cast<int>(num());
-      if (key == "channels") current->channels = static_cast<int>(num());
-      if (key == "nb_read_packets") current->frames = static_cast<long>(num());
-      if (key == "duration") current->duration = num();
-      if (key == "start_time") current->startTime = num();
+      ProbedStream& s = probe.streams.back();
+      s.codecType = section.Text("codec_type");
+      s.codecName = section.Text("codec_name");
+      s.width = static_cast<int>(section.Number("width"));
+      s.height = static_cast<int>(section.Number("height"));
+      s.sampleRate = static_cast<int>(section.Number("sample_rate"));
+      s.channels = static_cast<int>(section.Number("channels"));
+      s.frames = static_cast<long>(section.Number("nb_read_packets"));
+      s.duration = section.Number("duration");
+      s.startTime = section.Number("start_time");
     } else {
-      // An error message may contain '=' too; outside a section it still counts as an error.
-      probe.ok = false;
-      probe.errors += line + "\n";
-    }
-  }
-  // Catches a run that printed nothing, where the loop had no line to fail on.
-  if (probe.formatName.empty()) probe.ok = false;
+      // The command asks for no other section.
+      probe.errors += "[" + section.name + "]\n";
+    }
+  }
+  // A run that printed nothing leaves no errors either, only an empty format name.
+  probe.ok = probe.errors.empty() && !probe.formatName.empty();
   return probe;
 }
 
 PacketEnds LastPacketEnds(const std::string& path) {
-  const std::string out = Run("ffprobe -v error -show_entries stream=index,codec_type:packet=stream_index,pts_time,"
-                              "duration_time -of csv=p=0 " + Quote(path) + " 2>/dev/null");
-  // Stream lines come after the packets: "index,type"; packet lines are "index,pts,duration".
+  std::string ignored;  // PacketEnds has no place for errors
+  const std::vector<Section> sections = RunFfprobe(
+      "-show_entries stream=index,codec_type:packet=stream_index,pts_time,duration_time", path, ignored);
+  // The stream sections come after those of the packets.
   std::map<int, std::string> types;
   // Starts at 0, 0 for a new stream. The greatest end is kept rather than the last line's, as
   // packets need not be listed in order of time.
   std::map<int, std::pair<double, double>> ends;  // index -> end, duration
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    if (fields.size() == 2) {
-      types[std::atoi(fields[0].c_str())] = fields[1];
-    } else if (fields.size() >= 3 && fields[1] != "N/A") {
+  for (const Section& section : sections) {
+    if (section.name == "STREAM") {
+      types[static_cast<int>(section.Number("index"))] = section.Text("codec_type");
+    } else if (section.name == "PACKET" && section.Knows("pts_time")) {
       // A packet without a duration ends where it starts; 1.5 with 0.04 ends at 1.54.
-      const double duration = fields[2] == "N/A" ? 0.0 : std::atof(fields[2].c_str());
-      const double end = std::atof(fields[1].c_str()) + duration;
-      auto& e = ends[std::atoi(fields[0].c_str())];
+      const double duration = section.Number("duration_time");
+      const double end = section.Number("pts_time") + duration;
+      auto& e = ends[static_cast<int>(section.Number("stream_index"))];
       if (end >= e.first) e = {end, duration};
     }
   }
   PacketEnds result;
   for (const auto& [index, e] : ends) {
-    // Types are looked up after the loop because the stream lines come last. With two streams of
+    // Types are looked up after the loop because the stream sections come last. With two streams of
     // one kind, the higher index wins.
     if (types[index] == "video") result.video = e.first;
     if (types[index] == "audio") {
